When a place supplies the birth coordinates, ApplyPlace spells out the same conversion from decimal degrees to the entry's degrees, minutes and direction twice, once for latitude and once for longitude. The two copies can drift apart, and a slip in one would put a birth in the wrong hemisphere. State that conversion once, with the resulting entry, output and option precedence unchanged.

ApplyPlace fills the latitude fields when o.lat is empty and the longitude fields when o.lon is empty. Both branches do the same four things: call atlas::RoundToMinutes on the decimal value, store the degrees as text, store the minutes as text, and set the direction to 1 when the value is negative and to 0 otherwise. Only the source value and the three target fields differ. The comment that explains the sign rule stands in the latitude branch only, so a reader of the longitude branch has to infer that 1 means west there.

I want the conversion in one small function, FillCoordinate, which takes the decimal value and references to the degrees, the minutes and the direction. The checks on o.lat and o.lon stay in ApplyPlace, because whether an option wins over the place is that function's decision and has nothing to do with the arithmetic. A lambda inside ApplyPlace would also remove the repetition, but it would lengthen a function that already handles the coordinates, the place texts and the zone. Passing the whole BirthEntry with a flag for latitude or longitude would only move the branching into the helper. The cost of my choice is that the degrees and minutes parameters are both std::string references, so a swapped pair would still compile. With two calls, each naming its fields in the order degrees, minutes, direction, that is easy to check by eye.

Take a place at latitude -33.8688 and longitude 151.2093. Today the latitude branch gives latDeg "33", latMin "52" and latDirection 1, since 0.8688 of a degree is about 52.1 minutes and RoundToMinutes works on the angle's size to the nearest minute. The longitude branch gives lonDeg "151", lonMin "13" and lonDirection 0. With the shared function, the first call receives -33.8688 and the second receives 151.2093, and both run the same statements on them, so all six fields come out the same.

The edge case to preserve is the sign test. It looks at the decimal value and not at the rounded result, so a longitude of -0.001 gives "0", "0" and direction 1 today. FillCoordinate keeps the comparison value < 0 on its unrounded argument, so this case does not move, and a value of exactly zero still gives direction 0. If only one of the two options is given, only the other coordinate is taken from the place, as now.

No caller needs to change: the new function is internal to this file and the signature of ApplyPlace stays as it is. Tests therefore have to go through RunChartCommand. The most useful ones pin a place with southern latitude and eastern longitude, a place with northern latitude and western longitude, and a run where --lat is given beside --place, so that the typed latitude survives while the longitude comes from the place. The first two would expose swapped fields or a lost sign, and the third would expose a lost check on the options.

@@ -648,6 +648,16 @@
 
 namespace {
 
+// Puts a place's latitude or longitude, in decimal degrees, into the entry fields of that coordinate:
+// its size in whole degrees and minutes as text, and the direction, 1 for a negative value (south or
+// west) and 0 otherwise.
+void FillCoordinate(double value, std::string& degrees, std::string& minutes, int& direction) {
+    const atlas::DegreesMinutes size = atlas::RoundToMinutes(value);
+    degrees = std::to_string(size.degrees);
+    minutes = std::to_string(size.minutes);
+    direction = value < 0 ? 1 : 0;
+}
+
 // Fills what --place gives and no other option does: the coordinates, the place fields and, unless
 // --zone or --dst is given, the zone row, the box and (where no row holds the offset) the time. Says
 // on err what was derived; false when there is no atlas, no match or no zone.
@@ -665,20 +675,10 @@
         return false;
     }
     const atlas::Place& p = *found.front();
-    if (!o.lat) {
-        // A negative value sets direction 1 (south or west); the degrees and minutes come from
-        // RoundToMinutes.
-        const atlas::DegreesMinutes lat = atlas::RoundToMinutes(p.latitude);
-        e.latDeg = std::to_string(lat.degrees);
-        e.latMin = std::to_string(lat.minutes);
-        e.latDirection = p.latitude < 0 ? 1 : 0;
-    }
-    if (!o.lon) {
-        const atlas::DegreesMinutes lon = atlas::RoundToMinutes(p.longitude);
-        e.lonDeg = std::to_string(lon.degrees);
-        e.lonMin = std::to_string(lon.minutes);
-        e.lonDirection = p.longitude < 0 ? 1 : 0;
-    }
+    if (!o.lat)
+        FillCoordinate(p.latitude, e.latDeg, e.latMin, e.latDirection);
+    if (!o.lon)
+        FillCoordinate(p.longitude, e.lonDeg, e.lonMin, e.lonDirection);
     // The folded name fills the city and is also passed to ChooseZoneRow.
     const std::string name = atlas::FoldToFieldText(p.name);
     if (!o.city)
